The progress bar fuzzer drives the setters of Min, Max, Value, Alignment, BorderStyle and MousePointer with arbitrary numbers, but it never looks at what a refused write leaves behind. A setter that reports a failure and still changes the bar goes unnoticed, as does one that silently stores a different code. Make the fuzzer stop when a refused range write alters the range or position, or when an integer write neither stores its code nor fails with the documented number and keeps the old one. Refusals should also be exercised with the error box suppressed, and valid codes should come up often.

The range steps call SetMin, SetMax and SetValue with a drawn double and then break. The look steps do the same for SetAlignment, SetBorderStyle and SetMousePointer with a drawn 32-bit integer. None of these steps reads the property back, so the only thing they can reveal by themselves is a crash or an exception of the wrong type. The opening comment sets the same limits: failures must be a RuntimeFailure and the caption must stay a percentage.

The control promises more than that. Its interface says a rejected write to the range or position raises Errore and leaves everything as it was. It also says the integer setters fail with 6 when the value does not fit 16 bits, and with 380 when the part does not accept it, before anything changes. These are good properties to fuzz, because they must hold for any input and from any state that an odd property store leaves behind.

Take SetAlignment(70000) on a bar whose Alignment is 2. The right outcome is failure 6 with Alignment still 2. If the setter narrowed the number first, it would store 4464 and return normally, and the present step would simply break and move on. With the new step, WriteCode reads Alignment back, finds 4464 instead of 70000, and traps. If the setter threw 6 but had already overwritten Alignment, the comparison with the saved 2 would trap too. A code of 3 fits 16 bits, so if it is refused the only number accepted is 380.

For the range, suppose Min is 0, Max is 100 and Value is 50, and SetMax(-5) is refused. A faulty version could raise Errore after it had already written -5 into Max. The present step ignores this, since nothing compares Max with its earlier value. WriteRange saves all three numbers before the call, sees that Errore was raised, and traps because Max is -5 rather than 100.

A refused range write does not have to throw: it goes through Errore and possibly a message box. A try block around the setter would therefore miss most refusals, and deciding in the fuzzer which numbers ought to be refused would duplicate the control's own rules. Listening to Errore is the better choice, because the control itself says when it has refused something. RejectionObserver derives from ProgressBarEvents, sets a flag in Errore, and WriteRange clears that flag just before each write so that an earlier refusal cannot leak into the next check.

The same observer opens a path that this setup does not reach today. Without an observer, MostraErrore stays true, so every refusal asks for the box. The observer draws its answer from the input, which means refusals now run both with the box and without it. HeadlessUiServices answers every box at once, so neither path can block a run. I declare the observer before the bar so that it outlives the bar holding a pointer to it.

The integer setters do throw, so WriteCode catches RuntimeFailure itself and checks the number and the old code there. Any other exception type still escapes, which keeps the rule from the opening comment. WriteRange deliberately does not catch: SetValue may fail with 6 when the previous value does not round into 32 bits, and that failure keeps travelling to the handler that the step probably already has around its switch. In that case I make no claim about the three numbers, because the promise I rely on is the one attached to Errore.

Comparing doubles needs some care. A stored property can be a text, and I have not checked whether its conversion to a double can yield a NaN. If it can, a plain comparison would report a change where there is none, because a NaN differs from itself. SameNumber treats two NaNs as equal and otherwise uses ordinary equality, so only a real difference traps. I leave the caption out of this comparison, since I would first have to check how it behaves after a load that stops halfway.

The drawn codes also need attention. A uniform 32-bit draw almost never lands on an alignment of 0 to 2 or a border style of 0 to 6, so the branch where the code is accepted would rarely run. AnyCode spends one bool to choose between a number from -1 to 100 and any 32-bit number. The small range covers the alignments, the border styles, the stock pointers 0 to 15 and the custom pointer 99, with at least one invalid neighbour on each side. The other half still reaches the values that cannot fit 16 bits.

One consequence is that the input bytes are read differently. The extra bool in each code draw and the answer given in Errore shift what later draws receive, so any saved corpus entry still runs but may follow another path. I accept that, because the alternative is to derive the answers from something other than the input, and then the fuzzer could not steer them.

The new checks are themselves the test, and they use the same trap the fuzzer relies on. To confirm they bite, it is worth temporarily breaking a setter, for instance by assigning Max before the refusal, and seeing the run stop. With the control as documented, a refused SetMax must keep all three numbers, SetAlignment(70000) must fail with 6, and SetMousePointer(99) must read back as 99.

@@ -1,10 +1,12 @@
 // The progress bar loaded from an arbitrary property store, then driven by arbitrary setter
-// calls: every failure must be a RuntimeFailure, and the caption must stay a percentage.
+// calls: every failure must be a RuntimeFailure, a refused write to the range or to a look code
+// must keep the old numbers, and the caption must stay a percentage.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/failure.h"
@@ -36,6 +38,60 @@
   }
 }
 
+// A code for an integer setter: either a number around the codes the parts know, or any at all.
+std::int32_t AnyCode(FuzzedDataProvider& data) {
+  if (data.ConsumeBool()) return data.ConsumeIntegralInRange<std::int32_t>(-1, 100);
+  return data.ConsumeIntegral<std::int32_t>();
+}
+
+// Notes that a write was refused and answers MostraErrore from the input, so that refusals run
+// both with and without their message box.
+struct RejectionObserver : rariduze::ProgressBarEvents {
+  explicit RejectionObserver(FuzzedDataProvider& source) : data(source) {}
+  void Errore(bool& mostra_errore) override {
+    rejected = true;
+    mostra_errore = data.ConsumeBool();
+  }
+
+  FuzzedDataProvider& data;
+  bool rejected = false;
+};
+
+// Equality that also holds between two NaNs, should a stored text have put one in the range.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+using Bar = rariduze::TeskShapeProgressBar;
+
+// Runs a setter of Min, Max or Value. A write that raised Errore must leave all three as they were.
+void WriteRange(Bar& bar, RejectionObserver& observer, void (Bar::*set)(double), double number) {
+  const double min = bar.Min();
+  const double max = bar.Max();
+  const double value = bar.Value();
+  observer.rejected = false;
+  (bar.*set)(number);
+  const bool kept = SameNumber(bar.Min(), min) && SameNumber(bar.Max(), max) &&
+                    SameNumber(bar.Value(), value);
+  if (observer.rejected && !kept) __builtin_trap();
+}
+
+// Runs an integer setter. It must store the code, or keep the old one and fail: with 6 when the
+// code does not fit 16 bits, with 380 when it fits but is not accepted.
+void WriteCode(Bar& bar, void (Bar::*set)(std::int32_t), std::int32_t (Bar::*get)() const,
+               std::int32_t code) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int32_t before = (bar.*get)();
+  try {
+    (bar.*set)(code);
+  } catch (const rariduze::RuntimeFailure& failure) {
+    const bool fits = code >= Limits::min() && code <= Limits::max();
+    const int expected =
+        fits ? rariduze::kFailureInvalidPropertyValue : rariduze::kFailureOverflow;
+    if (failure.number() != expected || (bar.*get)() != before) __builtin_trap();
+    return;
+  }
+  if ((bar.*get)() != code) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -43,7 +99,9 @@
   FuzzedDataProvider data(bytes, size);
   HeadlessUiServices ui;
   NullControlHost host;
+  RejectionObserver observer(data);
   TeskShapeProgressBar bar(ui, host);
+  bar.SetEvents(&observer);
   bar.SetDecimalSeparator(",");
 
   PropertyStore store;
@@ -65,25 +123,25 @@
     try {
       switch (data.ConsumeIntegralInRange(0, 9)) {
         case 0:
-          bar.SetMin(data.ConsumeFloatingPoint<double>());
+          WriteRange(bar, observer, &Bar::SetMin, data.ConsumeFloatingPoint<double>());
           break;
         case 1:
-          bar.SetMax(data.ConsumeFloatingPoint<double>());
+          WriteRange(bar, observer, &Bar::SetMax, data.ConsumeFloatingPoint<double>());
           break;
         case 2:
-          bar.SetValue(data.ConsumeFloatingPoint<double>());
+          WriteRange(bar, observer, &Bar::SetValue, data.ConsumeFloatingPoint<double>());
           break;
         case 3:
           bar.SetDecimali(AnyValue(data));
           break;
         case 4:
-          bar.SetAlignment(data.ConsumeIntegral<std::int32_t>());
+          WriteCode(bar, &Bar::SetAlignment, &Bar::Alignment, AnyCode(data));
           break;
         case 5:
-          bar.SetBorderStyle(data.ConsumeIntegral<std::int32_t>());
+          WriteCode(bar, &Bar::SetBorderStyle, &Bar::BorderStyle, AnyCode(data));
           break;
         case 6:
-          bar.SetMousePointer(data.ConsumeIntegral<std::int32_t>());
+          WriteCode(bar, &Bar::SetMousePointer, &Bar::MousePointer, AnyCode(data));
           break;
         case 7:
           bar.Resize(data.ConsumeFloatingPoint<float>(), data.ConsumeFloatingPoint<float>());
